When the FFT graph refuses a masking spectrum, View Data on the masking noise page reports a failure but leaves no trace of which row or data caused it. Record enough diagnostics to explain a refusal, and optionally trace graphs that open, without changing what the technician sees.

When `dialog->setSeries(series)` returns false, the present code deletes the dialog, calls `masking->graphFailed()` and returns. The values that were refused are lost at that point. `setSeries()` returns only a bool, although the graph underneath distinguishes a kind outside 0 to 11, a style outside 0 to 3, and missing caller data. Someone investigating a failed View Data therefore cannot tell these cases apart, or even learn which row was selected.

I log at this spot because the series, the loudest level and the selection are all still at hand here. Returning the exact refusal reason from `setSeries()` would be more direct, but it would change the dialog's interface for the sake of one message. Logging `kind`, `style` and `callerData` covers the inputs to all three checks, and the point count, loudest level and axis ranges describe the spectrum itself. Qt's logging categories suit this, since the file already builds on Qt and a category can be filtered by name. The refusal is a warning. A graph that opens gets only a debug line, and the category's default threshold of `QtInfoMsg` keeps that line silent until someone enables it.

Suppose the first selected row has index 2 and a series with `kind` 6, `style` 0 and `callerData` true is refused with no points. Today only `graphFailed()` follows. With the warning, the log also names row 2, those three values and a point count of 0. If the same row yields 191 points and is accepted, the dialog opens as it does today, and with debug output enabled the log names row 2 and 191 points.

The row is the zero-based list index. I read it with `value(0, -1)`, so an empty selection logs -1 instead of reading past the end of the list. The order of deleting the dialog, calling `graphFailed()` and returning has to stay as it is, and so does the assignment to `m_graphDialog` before `open()`. A test could pin down that an accepted series produces no warning and still sets `m_graphDialog`. The refusal branch is probably hard to reach from a test, because the page chooses the kind and style itself.

@@ -13,12 +13,18 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
 
 namespace tonva {
+
+namespace {
+// Debug messages stay off until a logging rule enables them; warnings always show by default.
+Q_LOGGING_CATEGORY(lcMaskingPage, "tonva.measure.masking", QtInfoMsg)
+} // namespace
 
 MaskingNoisePageWidget::MaskingNoisePageWidget(MaskingNoiseTest &page, QWidget *parent)
     : MeasurementPageWidget(page, parent)
@@ -101,10 +107,20 @@
     auto *dialog = new CMyGraphDlg(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (!dialog->setSeries(series)) {
+        // setSeries() does not say why it refused, so the log keeps what it was given.
+        qCWarning(lcMaskingPage) << "FFT graph refused the series of row" << selectedRows().value(0, -1)
+                                 << "with kind" << series.kind << "style" << series.style
+                                 << "callerData" << series.callerData
+                                 << "points" << series.points.size() << "loudest" << loudest
+                                 << "X range" << series.xLow << series.xHigh
+                                 << "Y range" << series.yLow << series.yHigh;
         delete dialog;
         masking->graphFailed();
         return;
     }
+    qCDebug(lcMaskingPage) << "FFT graph opens for row" << selectedRows().value(0, -1)
+                           << "with points" << series.points.size() << "loudest" << loudest
+                           << "Y range" << series.yLow << series.yHigh;
     // m_graphDialog is a QPointer, so it becomes null once the dialog closes and deletes itself.
     m_graphDialog = dialog;
     dialog->open();
